When the AWG work is interrupted, the log treats the two stages differently. A stopped compilation leaves "Compiler interrupted" at status level, but a stopped ELF upload leaves no entry saying so, only the exception. Neither stage records how long its cancel query had gone uncalled when it met the interruption, unless that gap was long enough to be logged anyway. Log both interruptions the same way: a status entry naming the stage, then a debug entry with that time in milliseconds. Exception type and texts, the existing log entries and the long-gap check must stay as they are.

Both cancel queries do the same job with separate code. Each calls noteCancelQuery with its own name, tests the atomic flag and throws QVInterruptException if the flag is raised. They have drifted apart in one respect: CompilerCancelCallback::cancel writes "Compiler interrupted" at status level before it throws, whereas ElfUploadCancelCallback::cancel throws straight away. Someone reading the log after a stop can therefore see that a compilation was cut short, but an interrupted upload is visible only if whoever catches the exception happens to log it.

The second gap concerns timing. noteCancelQuery computes the time since the previous query, but it uses that time only when it exceeds awgCancelQueryGap, which the class documentation gives as 500 ms, and then discards it. When a stop feels slow, the useful figure is how long the query had not been called when it finally met the raised flag. Below the threshold that figure is lost, and above it the debug entry does not say that this was the query that found the interruption.

I could copy the status entry into the upload's cancel and stop there. That closes the first gap, but it leaves two hand-written sequences that can drift again, and the timing entry would have to be written twice as well. I prefer to put the common sequence in one place and let the callbacks differ only in data. Each stage needs two strings: the callback name for debug entries and the interruption text. The exception message is the interruption text followed by a full stop, so it can be built from the same string and does not need a third field.

The throw itself should not move into the shared code. QV_THROW exists so that the throw location travels with the exception, and today that location tells the compiler's query from the upload's. If a common helper threw, both would report the same function. So foundInterruption only logs and returns a bool, interruptionError only builds the exception, and each cancel still uses QV_THROW in its own body. The exception remains a QVInterruptException by static type, so existing catch clauses still match it.

Take an upload whose flag is raised and whose previous query was 120 ms ago. At present, noteCancelQuery logs nothing, because 120 is not above the threshold, and cancel throws "File upload interrupted." without any log entry. With the new code, the status log gets "File upload interrupted", the debug log gets "ElfUploadCancelCallback saw the interruption after not being called for 120 ms.", and the same exception with the same message follows.

Now take the compiler with a raised flag and a gap of 730 ms. Today the log shows "CompilerCancelCallback was not called for 730 ms." at debug level, then "Compiler interrupted" at status level, and then the exception is thrown. Afterwards those two entries appear in the same order with the same texts, followed by a debug entry saying that the callback saw the interruption after 730 ms without a call. The number then appears twice, which I accept: the first entry reports a slow caller, whether or not anything was interrupted, while the second explains the delay of this particular stop. Suppressing either would make one of them harder to search for.

Some edge cases need care. On the first query the time is measured from construction, since the constructors set m_lastCall to the current time. For that reason the new entry says "after not being called for" rather than mentioning a previous query, and this matches the wording of the existing gap entry. The time is also not an exact latency. If the flag was clear at the previous query, it is an upper limit on how long the interruption waited, so the entry states only the gap and claims nothing about when the flag was raised. If a caller asks again after an interruption, the flag is probably still set, so it gets a fresh pair of entries and another exception, just as the compiler's query repeats its status entry today.

When the flag is clear, the cost hardly changes: one clock read, one comparison and one atomic load, as before. The exception string is built only on the path that throws. That string concatenation is the reason to include the string header directly. The comment at the top of the file describes interruptions purely as exceptions, so it should also mention that they are logged, along with the gap that preceded them.

A test should pin the two exception messages exactly, full stops included, and check that cancel returns false while the flag is clear. With a log sink attached, it should also expect one status entry for each interrupted query, without the full stop, for the upload as well as the compiler. The milliseconds in the debug entry depend on the clock, so a test should match the surrounding text and not a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Callbacks for the compiler and the ELF upload, used to stop the work and to show its progress.
- * An interruption is reported by throwing QVInterruptException, so cancel returns false or does
- * not return at all. Each callback keeps the time of its last call or update, to log long gaps
- * between cancel queries or to limit how often progress is published.
+ * An interruption is logged and then reported by throwing QVInterruptException, so cancel returns
+ * false or does not return at all. Each callback keeps the time of its last call or update, to log
+ * long gaps between cancel queries and the gap before an interruption, or to limit how often
+ * progress is published.
  */
 #include "CoreModule/AWG/AwgCallbacks.hpp"
 
@@ -11,6 +12,7 @@
 #include "QVException.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace vextro {
 namespace impl {
@@ -23,14 +25,47 @@
 /// The image transfer is the first fifth of a core's share of the bar.
 constexpr double awgTransferShare = 5.0;
 
-/// Logs a long gap since the previous query and starts the next one.
-void noteCancelQuery(const char* name, std::chrono::steady_clock::time_point& lastCall) {
+/// How one kind of cancel query appears in the log and in its exception.
+struct CancelQueryTexts {
+  /// The callback's name, for the debug log.
+  const char* callback;
+  /// The interruption as the status log shows it; the exception adds a full stop.
+  const char* interruption;
+};
+
+constexpr CancelQueryTexts awgCompilerCancelTexts{"CompilerCancelCallback", "Compiler interrupted"};
+constexpr CancelQueryTexts awgUploadCancelTexts{"ElfUploadCancelCallback", "File upload interrupted"};
+
+/// Logs a long gap since the previous query, starts the next one and returns the gap.
+std::chrono::milliseconds noteCancelQuery(const CancelQueryTexts& texts,
+                                          std::chrono::steady_clock::time_point& lastCall) {
   const auto now = std::chrono::steady_clock::now();
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastCall);
   if (elapsed > awgCancelQueryGap) {
-    QV_LOG(debug) << name << " was not called for " << elapsed.count() << " ms.";
+    QV_LOG(debug) << texts.callback << " was not called for " << elapsed.count() << " ms.";
   }
   lastCall = now;
+  return elapsed;
+}
+
+/// Makes one cancel query. True when the interrupt flag is raised, which is logged together with
+/// the time the query was not called; on the first query that time counts from construction.
+bool foundInterruption(const CancelQueryTexts& texts, const std::atomic<bool>& interrupted,
+                       std::chrono::steady_clock::time_point& lastCall) {
+  const auto elapsed = noteCancelQuery(texts, lastCall);
+  if (!interrupted) {
+    return false;
+  }
+  QV_LOG(status) << texts.interruption;
+  QV_LOG(debug) << texts.callback << " saw the interruption after not being called for " << elapsed.count()
+                << " ms.";
+  return true;
+}
+
+/// The exception for an interrupted query. Each callback throws it itself, so that the throw
+/// location tells which query it was.
+QVInterruptException interruptionError(const CancelQueryTexts& texts) {
+  return QVInterruptException(std::string(texts.interruption) + ".");
 }
 
 } // namespace
@@ -39,10 +74,8 @@
     : m_interrupted(&interrupted), m_lastCall(std::chrono::steady_clock::now()) {}
 
 bool CompilerCancelCallback::cancel() const {
-  noteCancelQuery("CompilerCancelCallback", m_lastCall);
-  if (*m_interrupted) {
-    QV_LOG(status) << "Compiler interrupted";
-    QV_THROW(QVInterruptException("Compiler interrupted."));
+  if (foundInterruption(awgCompilerCancelTexts, *m_interrupted, m_lastCall)) {
+    QV_THROW(interruptionError(awgCompilerCancelTexts));
   }
   return false;
 }
@@ -51,9 +84,8 @@
     : m_interrupted(&interrupted), m_lastCall(std::chrono::steady_clock::now()) {}
 
 bool ElfUploadCancelCallback::cancel() const {
-  noteCancelQuery("ElfUploadCancelCallback", m_lastCall);
-  if (*m_interrupted) {
-    QV_THROW(QVInterruptException("File upload interrupted."));
+  if (foundInterruption(awgUploadCancelTexts, *m_interrupted, m_lastCall)) {
+    QV_THROW(interruptionError(awgUploadCancelTexts));
   }
   return false;
 }
